The link benchmarks only time the trace and guide steps over all 50,000 nets at once, as after a load. Both steps can also rebuild a single net, which is the case after an edit, and nothing here measures that. Please measure it for traces, for guides and for both in sequence, on a board that already has its traces and guides, for fully routed nets and for nets with a gap. Report how many objects a rebuild makes. Trace rebuilds should also tell the guide generators which traces are going away. Existing benchmarks keep their names and order.

The file times the link steps in the form they take after a load. BM_CreateTrace calls qeGenerateNetTraces with nullptr for the net name, and BM_CreateGuide does the same with qeGenerateGuides, so both always work on every net of the generated board. With kNets at 50000, those figures say how long a document takes to become usable. They say nothing about what a user waits for after moving one segment.

The interface has that second case built in. The netName parameter of both functions selects one net, and null means all of them. The child vector is the only list of board objects that either function receives, so a call for one net probably still has to look through the whole vector to find that net's few objects. If so, the cost of a one-net call follows the size of the board and not the size of the net. Dividing the whole-board time by 50000 would hide exactly that, so the case needs its own measurement.

I want three measurements: the trace step for one net, the guide step for one net, and the two in sequence. The sequence is not simply the sum of the other two. A guide generator belongs to a net and may keep nodes from an earlier run, so the guide step repeated on unchanged traces may be cheaper than the guide step after the traces have been replaced. An edit causes the second situation, and the separate figures help to explain the combined one.

That leads to a weakness in the present calls. BM_CreateGuide rebuilds the traces before its timed loop and passes no forget callback. The generators live in b.generators, which outlives a repetition, so in the second repetition the old traces are deleted while generators from the first may still hold nodes naming them. The header offers qeForgetGuideTraces for this purpose. Whether the generator would really follow such a node would have to be checked in its own code, but the benchmark should not depend on the answer.

For the one-net sequence the callback is essential, because replacing traces that generators already know is the whole point there. I therefore put the trace call behind one helper, RebuildTraces, which always passes the callback, and the guide call behind RebuildGuides. The whole-board benchmarks use the same helpers with a null name, so the two forms differ only in the net name and cannot drift apart in their other arguments.

This has a small effect on BM_CreateTrace: its timed call now includes telling the generators. In the default order no benchmark has made a generator by then, so the map is empty and the added work should be minor. I accept it, because a board that keeps generators has to do this work anyway. Times recorded earlier for this benchmark can still shift slightly, and whoever compares them should know that.

The starting state matters for the new measurements. An edit happens on a board where every net already has its traces and guides, and those extra children are part of what a search goes through. LinkedBoard brings the shared board into that state on its first call and then returns it unchanged. Doing this once is enough, since every benchmark rebuilds what it deletes. Repeating it for each repetition would add a full trace and guide pass each time without changing the state.

I could build a second board for the new cases, but that would double the memory for 300,000 pins and segments and gain little. Sharing has one catch: LinkedBoard leaves guides among the children, and BM_LinkCadNet and BM_AddUsingAttributes walk those children. If the new benchmarks were registered before BM_LinkCadNet, they would change what it measures. I register them after BM_AddUsingAttributes, so in the default order the existing benchmarks start from the same kind of board as before.

The choice of nets needs some care. A single fixed net would make the result depend on one position in the child vector, and repeated calls would find that net's objects in the cache. I take twenty nets spread evenly over the board and give each iteration the next one. With kNets at 50000 and kEditedNets at 20 the step is 2500. The names are built before the loop, so string formatting stays out of the timings.

Routed nets and nets with a gap should be timed separately, because only the latter are meant to give the guide step something to make. Net 2500 is divisible by 4, so its segments end at 70 and leave a gap, while net 2501 gets 80 and is routed through. With the argument routed:0 the names are N0, N2500 and so on up to N47500, and with routed:1 they are N1, N2501 up to N47501. Today neither group can be timed, since the name passed is nullptr in every call.

That selection only works while the step is a multiple of the gap interval. If someone changed kNets to 50010, the step would still be 2500 by integer division, but with kNets at 30000 and 16 edited nets it would be 1875, and the group with gaps would silently contain routed nets. The literal 4 in the board builder therefore becomes kGapEvery, and a static_assert on the step turns such a mismatch into a compile error. In the same way, NetName produces the names for both the builder and the selection, so the two cannot disagree about the format.

A benchmark that looks up a misspelled net would run quickly and look healthy. To make that visible I add up the return values of the steps and report them as a counter named made, averaged per iteration. For the trace benchmark it should be above zero for both groups. For the guide benchmark I expect it to be above zero for nets with a gap and probably zero for routed ones. The sequence reports traces and guides together.

The iteration count is fixed at kEditedNets, so each repetition visits every chosen net once and the average covers the same set each time. Milliseconds suit these figures better than the seconds used for the whole board. The repetitions keep going through qeBench::Rounds(2), like those of the existing benchmarks, so whatever that helper decides applies to the new ones as well.

There is no separate unit test to write for a benchmark, so the checks are the static_assert at compile time and the made counter at run time. After the change I would run the file once in the default order and once with a filter that selects only the new benchmarks. The counters should agree between the two runs, because LinkedBoard creates its starting state whether or not anything ran before it. The opening comment also has to change, since its statement of one iteration per step and repetition now holds only for the whole-board benchmarks.

@@ -1,12 +1,18 @@
 // The link steps after a load on a generated board of 100k pins and 200k
 // routed segments: 50k nets, each two pins joined by a chain of four
 // segments, with every fourth net left unrouted at one end so its guides
-// have work to do. One iteration per step and repetition: each step deletes
-// and rebuilds what it derives.
+// have work to do. The whole-board benchmarks take one iteration per
+// repetition: each step deletes and rebuilds what it derives.
+//
+// The one-net benchmarks time the trace and guide steps as after an edit:
+// a single net is rebuilt on a board that has the traces and guides of all
+// nets. Each iteration takes another net, so a repetition covers nets from
+// all over the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/quick_pass.h"
 #include "geometry/qeGfxShape.h"
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int kNets = 50000;
+// Nets whose number is a multiple of this are left unrouted at one end.
+constexpr int kGapEvery = 4;
+// How many nets a one-net benchmark goes through, one per iteration.
+constexpr int kEditedNets = 20;
+
+// The name of the net with that number, on the board and in the one-net benchmarks.
+qeString NetName(int n) { return qeString(("N" + std::to_string(n)).c_str()); }
 
 class BenchBoard : public qeLibComp {
  public:
@@ -79,7 +92,7 @@
     }
     b->library->AddStack(stack);
     for (int n = 0; n < kNets; ++n) {
-      const qeString name(("N" + std::to_string(n)).c_str());
+      const qeString name = NetName(n);
       auto* net = new qeCadNet();
       net->SetNetName(name);
       b->nets.AddNet(net);
@@ -96,7 +109,7 @@
         pin->SetNetName(name);
         b->AddChild(pin);
       }
-      const double end = n % 4 == 0 ? 70 : 80;  // a gap before the second pin
+      const double end = n % kGapEvery == 0 ? 70 : 80;  // a gap before the second pin
       for (int s = 0; s < 4; ++s) {
         auto* seg = new qeNetSeg();
         // Multiplying by end, a double, comes first and avoids whole-number division: with end 70
@@ -120,9 +133,25 @@
   return [&b](qeCadPcb* child) { b.AddChild(child); };
 }
 
+// Tells the guide generators which traces are about to be deleted, so that none keeps a node
+// naming one of them. Holds the board by reference, as Adder does.
+qeForgetChildrenFn Forgetter(BenchBoard& b) {
+  return [&b](const std::vector<qeObjCad*>& gone) { qeForgetGuideTraces(b.generators, gone); };
+}
+
+// Rebuilds the traces of the net, or of every net when the name is null. Returns the number made.
+int32_t RebuildTraces(BenchBoard& b, const qeString* netName) {
+  return qeGenerateNetTraces(b.Children(), netName, false, Adder(b), Forgetter(b));
+}
+
+// The same for the guides, from the traces as they stand.
+int32_t RebuildGuides(BenchBoard& b, const qeString* netName) {
+  return qeGenerateGuides(b.Children(), netName, nullptr, 2, b.generators, &b.nets, Adder(b));
+}
+
 void BM_CreateTrace(benchmark::State& state) {
   BenchBoard& b = Board();
-  for (auto _ : state) benchmark::DoNotOptimize(qeGenerateNetTraces(b.Children(), nullptr, false, Adder(b)));
+  for (auto _ : state) benchmark::DoNotOptimize(RebuildTraces(b, nullptr));
 }
 BENCHMARK(BM_CreateTrace)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(qeBench::Rounds(2));
 
@@ -138,10 +167,8 @@
   BenchBoard& b = Board();
   // Traces are made outside the timed loop, so the guide step has them even when this benchmark
   // runs alone.
-  qeGenerateNetTraces(b.Children(), nullptr, false, Adder(b));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        qeGenerateGuides(b.Children(), nullptr, nullptr, 2, b.generators, &b.nets, Adder(b)));
+  RebuildTraces(b, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(RebuildGuides(b, nullptr));
 }
 BENCHMARK(BM_CreateGuide)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(qeBench::Rounds(2));
 
@@ -156,4 +183,63 @@
 }
 BENCHMARK(BM_AddUsingAttributes)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(qeBench::Rounds(2));
 
+// The one-net benchmarks stand last: they leave guides on the shared board, which the
+// whole-board benchmarks above would otherwise find among the children.
+
+// The board with the traces and guides of every net in place, as an edit finds it. They are made
+// on the first call only: each benchmark here rebuilds what it deletes, so they stay.
+BenchBoard& LinkedBoard() {
+  static const bool linked = [] {
+    RebuildTraces(Board(), nullptr);
+    RebuildGuides(Board(), nullptr);
+    return true;
+  }();
+  benchmark::DoNotOptimize(linked);
+  return Board();
+}
+
+// The names of the nets to rebuild, spread evenly over the board: nets that are routed through,
+// or nets with the gap.
+std::vector<qeString> EditedNets(bool routed) {
+  constexpr int kStep = kNets / kEditedNets;
+  static_assert(kStep % kGapEvery == 0, "each step must land on a net with a gap");
+  std::vector<qeString> names;
+  for (int i = 0; i < kEditedNets; ++i) names.push_back(NetName(i * kStep + (routed ? 1 : 0)));
+  return names;
+}
+
+// Times `rebuild` on one net per iteration. The counter "made" is the average number of objects
+// a rebuild made: it shows whether the step found its net.
+template <class Rebuild>
+void RunOneNet(benchmark::State& state, Rebuild rebuild) {
+  BenchBoard& b = LinkedBoard();
+  const std::vector<qeString> names = EditedNets(state.range(0) != 0);
+  size_t next = 0;
+  double made = 0;
+  for (auto _ : state) {
+    made += rebuild(b, &names[next]);
+    next = (next + 1) % names.size();
+  }
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CreateTraceOneNet(benchmark::State& state) { RunOneNet(state, RebuildTraces); }
+BENCHMARK(BM_CreateTraceOneNet)->ArgName("routed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(kEditedNets)->Repetitions(qeBench::Rounds(2));
+
+void BM_CreateGuideOneNet(benchmark::State& state) { RunOneNet(state, RebuildGuides); }
+BENCHMARK(BM_CreateGuideOneNet)->ArgName("routed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(kEditedNets)->Repetitions(qeBench::Rounds(2));
+
+// Both steps in the order an edit needs them: the guides are made from traces that are new to the
+// net's generator.
+void BM_RelinkOneNet(benchmark::State& state) {
+  RunOneNet(state, [](BenchBoard& b, const qeString* netName) {
+    const int32_t traces = RebuildTraces(b, netName);
+    return traces + RebuildGuides(b, netName);
+  });
+}
+BENCHMARK(BM_RelinkOneNet)->ArgName("routed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(kEditedNets)->Repetitions(qeBench::Rounds(2));
+
 }  // namespace
